When pdftotext fails on an exported PDF, the test helpers that read its text and word boxes treat the failure like a page without text, so a check that a page is textless passes on an unreadable file. Such a failure should fail the test and name the PDF.

`pdfText` returns `runTool(arguments).output` and drops the exit code, and `pdfWords` keeps the `ToolResult` but goes straight on to parse its output. The comment above `pdfText` accepts this because an unreadable PDF shows up as missing text. That holds for a test that expects words, but `SearchablePdfTest` also asserts that `wordsOf(pdfText(pdf))` is empty. There, a broken export gives exactly the answer the test hopes for.

Suppose pdftotext exits with 1 and prints nothing for a damaged file. Today `pdfText` returns an empty string, the emptiness check passes, and `pdfWords` gives an empty vector with no complaint. With the exit code expected to be 0 in both helpers, the same run records a failure that names the PDF, and the return values stay an empty string and an empty vector. For a readable PDF whose page has no text, the exit code should be 0 with no words in the output, so that check still passes. A test that expects words and meets a damaged file now gets the tool failure as well as its list of missing words, which points to the cause sooner.

I use `EXPECT_EQ` because both helpers return values, and a fatal gtest assertion can only be used in a function that returns void. Throwing would also stop the test before its other checks run. Leaving the exit code to callers would mean changing what the helpers return, and each new test could forget to look. Because pdftotext runs with `-q`, it probably prints no error of its own, so the message has to carry the path and the page. In `pdfText`, page 0 stands for the whole file, so the message says that instead of giving a page number.

A request for a page beyond the end of the document probably makes pdftotext exit with an error too, and it then fails the test, which is right for a test that expects that page to exist. The comments need to say that a failed run now fails the test. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` on a file that is not a PDF, next to a blank exported page that must pass.

@@ -4,7 +4,8 @@
  * tools. The library object is shared by the whole process, while the engine reference and the
  * private folder belong to one test. Engine helpers report failures without stopping the test and
  * still return, so callers must check a reference before using it. The PDF readers parse the
- * tools' printed output and mostly answer a failed run with empty results.
+ * tools' printed output and mostly answer a failed run with empty results. Those that read text also
+ * fail the test then, since a page may rightly have no text.
  */
 #include "EngineFixture.h"
 
@@ -109,8 +110,8 @@
   return info;
 }
 
-// The tool's exit code is not looked at, so a PDF that cannot be read shows up as missing text
-// rather than as an error.
+// A failed run fails the test. Without that, a check that a page has no text would pass on a PDF
+// that cannot be read. Whatever the tool printed is still returned.
 std::string EngineFixture::pdfText(const std::string& pdf, int page) {
   std::vector<std::string> arguments = {"pdftotext", "-q"};
   if (page > 0) {
@@ -121,12 +122,19 @@
   }
   arguments.push_back(pdf);
   arguments.push_back("-");
-  return runTool(arguments).output;
+  const ToolResult result = runTool(arguments);
+  // Page 0 stands for the whole file, so the message gives a number only for a single page.
+  EXPECT_EQ(0, result.exitCode) << "pdftotext could not read " << pdf
+                                << (page > 0 ? ", page " + std::to_string(page) : ", whole file");
+  return result.output;
 }
 
 std::vector<PdfWord> EngineFixture::pdfWords(const std::string& pdf, int page) {
   const ToolResult result =
       runTool({"pdftotext", "-q", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
+  // As in pdfText, a failed run fails the test, so that its empty list is not taken for a page
+  // without words.
+  EXPECT_EQ(0, result.exitCode) << "pdftotext could not list the words of " << pdf << ", page " << page;
   std::vector<PdfWord> words;
   std::istringstream lines(result.output);
   std::string line;
